When the desktop window is smaller than the picture, the picture is shrunk by nearest neighbour, so some of its columns and rows are skipped. Strokes of letters and ruled lines that are one pixel wide vanish or survive depending on where they fall, and text becomes hard to read. A shrunken picture should instead show each window pixel as the average of the part of the picture it covers, so that thin strokes stay visible, if fainter. This should hold for partial updates as well as whole frames, and for any pixel size. Windows at least as large as the picture should look as they do now.

`CopyNearest` gives each window pixel the colour of exactly one picture pixel. The column comes from `(Area.x + X - Target.x) * Width / Target.w` and the row from the matching expression with `Height` and `Target.h`. When `Target` is smaller than the picture, consecutive window pixels step over picture pixels, and what is stepped over leaves no trace in the window. The picture is 640 pixels wide and its glyphs are made of strokes one or two pixels wide, so this loses parts of letters.

Take a 640 x 480 picture shown at 480 x 360. Window columns 0, 1, 2 and 3 read picture columns 0, 1, 2 and 4, so picture column 3 is never read, and neither is column 7, 11 and so on. A white vertical line on black in picture column 3 is absent from the window. The same line in column 2 is drawn at full brightness, so whether a stroke survives depends only on its position.

The remedy is to let every picture pixel count by the area it contributes to a window pixel. Along one side I measure in units where a window pixel is `PictureSide` long and a picture pixel is `WindowSide` long. All boundaries are then whole numbers, and the overlap of two intervals is an exact integer. `SharesOf` lists these overlaps for a run of window pixels, and `CopyAveraged` multiplies a row's weight by a column's weight to get the area.

In the 480 x 360 example, window column 2 spans 1280 to 1920 in those units. Picture column 2 spans 960 to 1440 and overlaps it by 160, while picture column 3 spans 1440 to 1920 and overlaps it by 480. The white line in column 3 therefore has a weight of 480 out of 640, and each channel comes to 191.25, which rounds to 191. The window shows 0xBFBFBF there, where today it shows black.

A line in picture column 2 is spread over two window columns. Window column 1 overlaps it by 320 out of 640 and gets 128 per channel, and window column 2 overlaps it by 160 and gets 64. Today window column 2 shows full white for that line and window column 1 shows nothing. The new result is softer, but it no longer favours one column over another, and this is the trade the request asks for.

A simpler choice would be to average whole picture pixels, from the first one a window pixel touches up to the first one of the next window pixel. That works for an exact half size, but at 480 x 360 the groups would hold one, one and two columns in turn, so strokes would change weight across the screen. The exact overlaps cost one small list of column shares per area and avoid that unevenness. Letting SDL scale the picture would need a surface wrapped around `Pixels`, and its filtering would then decide which neighbours a partial update depends on, so I prefer to keep that rule in this code.

Partial updates need care, because a window pixel at the edge of a changed area now depends on picture pixels outside that area. `CopyAveraged` reads from `Pixels`, the whole unscaled frame, so those neighbours are available with the colours on screen. `WindowArea` already rounds the left edge down and the right edge up. With `Left` 2 and `Right` 3 at 480 x 360 it gives window columns 1 and 2, exactly the two that picture column 2 touches. The rectangle is thus already correct for averaging, and only its comment should say that partly covered pixels are included, since the averaging now relies on it.

The sums need a check for overflow. The weights of one window pixel add up to `Width * Height`, which is 307200 for the 640 x 480 picture. A white pixel therefore sums to 255 times that, or 78336000 per channel, far below the limit of `uint32_t`. Adding half of the full weight before dividing rounds to the nearest level. A window pixel over a uniform colour gets exactly that colour back, so plain backgrounds keep their palette values and still match a border of the same colour.

Very small windows can give a `Target` with a side of 0. `SharesOf` divides by `WindowSide` only inside its loop over window pixels, so a count of 0 never reaches the division. In the same way, the row loop of `CopyAveraged` does nothing for an area without height. I keep the start and end of each interval computed per pixel rather than filling a table of boundaries with one extra entry, because that extra entry would divide by zero here.

Storing a pixel is the one thing both copies share. `CopyNearest` maps a colour only when it differs from the last one, and it stores either a whole four-byte value or the low bytes of the mapped value. I move that into `PixelWriter`, so averaged pixels reach surfaces of other pixel sizes through the same code. The remembered colour starts as `~0u`, which no 0xRRGGBB value equals, so the first `Put` always maps. That replaces the present start from the complement of `Pixels[0]`, so the writer needs only the surface and no picture to start from.

`Draw` then has three cases. A `Scale` below 1 takes the average, a whole scale on a surface that `CanCopyScaled` accepts still goes to `CopyScaled`, and a whole scale on any other surface takes the remaining branch with nearest neighbour. At a whole scale each window pixel lies inside one picture pixel, so nearest neighbour is already exact there and averaging would only add work. I compute `Scale` once beside `Target`, since it is the same for every area. `CopyNearest` then no longer serves small windows, and its comment has to say so.

The averaged copy does more work than the nearest one, because it reads every picture pixel under the area. The work stays bounded by the area being redrawn, and a small change still redraws only the window pixels it touches. The host calls `Draw(nullptr, 0)` when the window is exposed or resized, so a window dragged to a smaller size is redrawn through the new path without any change in the caller.

The averaging works on the stored RGB values and does not convert them to linear light. White strokes on a dark background therefore come out a little darker than a linear average would make them. I accept that, because it keeps the arithmetic in integers and the stroke is still there, which is what matters for reading. A conversion could be added later inside the sums without touching the shares.

A test should draw a picture with one white column at 3 on black into a 480 x 360 surface and expect 0xBFBFBF in window column 2, with black on both sides. A second case should draw a uniform picture and expect its colour unchanged. The most valuable one changes a few picture pixels, draws them as a partial update, and compares the window with a whole redraw of the same frame, since the two must agree pixel for pixel. A surface of two bytes a pixel is worth running through the same cases, and a check at scale 2 should confirm that larger windows are as before.

@@ -29,7 +29,8 @@
   return Target;
 }
 
-// The window pixels that show Changed of the picture drawn at Target.
+// The window pixels that show Changed of the picture drawn at Target, those
+// that show it only in part (in a window smaller than the picture) included.
 SDL_Rect WindowArea(const PictureArea& Changed, const SDL_Rect& Target, int Width, int Height) {
   SDL_Rect Area = {Target.x + Changed.Left * Target.w / Width, Target.y + Changed.Top * Target.h / Height, 0, 0};
   Area.w = Target.x + (Changed.Right * Target.w + Width - 1) / Width - Area.x;
@@ -37,30 +38,99 @@
   return Area;
 }
 
+// Stores colours (0xRRGGBB) as pixels of a surface, of whatever format.
+class PixelWriter {
+ public:
+  explicit PixelWriter(const SDL_Surface* Surface) : Format(Surface->format), Bytes(Surface->format->BytesPerPixel) {}
+
+  // Stores Colour in the pixel at To; returns where the next pixel is.
+  uint8_t* Put(uint8_t* To, uint32_t Colour) {
+    if (Colour != LastColour) {
+      LastColour = Colour;
+      LastMapped = SDL_MapRGB(Format, Colour >> 16, Colour >> 8 & 0xFF, Colour & 0xFF);
+    }
+    if (Bytes == 4) {
+      *reinterpret_cast<uint32_t*>(To) = LastMapped;
+    } else {
+      std::memcpy(To, &LastMapped, static_cast<size_t>(Bytes));  // the value's low bytes, little-endian
+    }
+    return To + Bytes;
+  }
+
+ private:
+  const SDL_PixelFormat* Format;
+  int Bytes;
+  uint32_t LastColour = ~0u, LastMapped = 0;  // frames have few colours: map each run once (~0 is no colour)
+};
+
+// What picture column (or row) From adds to window column (or row) To.
+struct Share {
+  int To, From;
+  uint32_t Weight;
+};
+
+// The shares of Count window pixels from First on, To counted from First,
+// along a side of the picture that is PictureSide pixels long and drawn
+// WindowSide long. Lengths are in parts of which a window pixel has
+// PictureSide and a picture pixel WindowSide, so that every overlap is whole
+// and the weights of one window pixel add up to PictureSide.
+std::vector<Share> SharesOf(int First, int Count, int PictureSide, int WindowSide) {
+  std::vector<Share> Shares;
+  for (int To = 0; To < Count; ++To) {
+    const int Start = (First + To) * PictureSide, End = Start + PictureSide;
+    for (int From = Start / WindowSide; From * WindowSide < End; ++From) {
+      const int Overlap = std::min(End, (From + 1) * WindowSide) - std::max(Start, From * WindowSide);
+      Shares.push_back({To, From, static_cast<uint32_t>(Overlap)});
+    }
+  }
+  return Shares;
+}
+
+// A window pixel's channels, summed by weight.
+struct ColourSum {
+  uint32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Copies Area of the window from the picture drawn at Target, each window
+// pixel the average of what it covers of the picture, so that no thin stroke
+// is lost. For a window smaller than the picture.
+void CopyAveraged(const std::vector<uint32_t>& Pixels, int Width, int Height, const SDL_Rect& Target,
+                  const SDL_Rect& Area, SDL_Surface* Surface) {
+  const uint32_t Full = static_cast<uint32_t>(Width) * Height;  // the weights of one window pixel together
+  auto Mean = [Full](uint32_t Sum) { return (Sum + Full / 2) / Full; };
+  const std::vector<Share> Columns = SharesOf(Area.x - Target.x, Area.w, Width, Target.w);
+  std::vector<ColourSum> Sums;
+  PixelWriter Writer(Surface);
+  for (int Y = Area.y; Y < Area.y + Area.h; ++Y) {
+    Sums.assign(static_cast<size_t>(Area.w), ColourSum{});
+    for (const Share& Row : SharesOf(Y - Target.y, 1, Height, Target.h)) {
+      const uint32_t* Line = &Pixels[static_cast<size_t>(Row.From) * Width];
+      for (const Share& Column : Columns) {
+        const uint32_t Colour = Line[Column.From], Weight = Row.Weight * Column.Weight;
+        ColourSum& Sum = Sums[Column.To];
+        Sum.Red += (Colour >> 16) * Weight;
+        Sum.Green += (Colour >> 8 & 0xFF) * Weight;
+        Sum.Blue += (Colour & 0xFF) * Weight;
+      }
+    }
+    auto* To = static_cast<uint8_t*>(Surface->pixels) + Y * Surface->pitch + Area.x * Surface->format->BytesPerPixel;
+    for (const ColourSum& Sum : Sums) To = Writer.Put(To, Mean(Sum.Red) << 16 | Mean(Sum.Green) << 8 | Mean(Sum.Blue));
+  }
+}
+
 // Copies Area of the window from the picture drawn at Target: nearest
 // neighbour, each window pixel taking the picture pixel it falls on. For a
-// window smaller than the picture, or pixels of other than four bytes.
+// whole scale where the window's pixels are of other than four bytes.
 void CopyNearest(const std::vector<uint32_t>& Pixels, int Width, int Height, const SDL_Rect& Target,
                  const SDL_Rect& Area, SDL_Surface* Surface) {
   const int Bytes = Surface->format->BytesPerPixel;
-  uint32_t LastColour = ~Pixels[0], LastMapped = 0;  // frames have few colours: map each run once
+  PixelWriter Writer(Surface);
   std::vector<int> SourceColumn(static_cast<size_t>(Area.w));
   for (int X = 0; X < Area.w; ++X) SourceColumn[X] = (Area.x + X - Target.x) * Width / Target.w;
   for (int Y = Area.y; Y < Area.y + Area.h; ++Y) {
     const uint32_t* From = &Pixels[static_cast<size_t>((Y - Target.y) * Height / Target.h) * Width];
     auto* To = static_cast<uint8_t*>(Surface->pixels) + Y * Surface->pitch + Area.x * Bytes;
-    for (int X = 0; X < Area.w; ++X, To += Bytes) {
-      uint32_t Colour = From[SourceColumn[X]];
-      if (Colour != LastColour) {
-        LastColour = Colour;
-        LastMapped = SDL_MapRGB(Surface->format, Colour >> 16, Colour >> 8 & 0xFF, Colour & 0xFF);
-      }
-      if (Bytes == 4) {
-        *reinterpret_cast<uint32_t*>(To) = LastMapped;
-      } else {
-        std::memcpy(To, &LastMapped, static_cast<size_t>(Bytes));  // the value's low bytes, little-endian
-      }
-    }
+    for (int X = 0; X < Area.w; ++X) To = Writer.Put(To, From[SourceColumn[X]]);
   }
 }
 
@@ -156,6 +226,7 @@
     if (Shown == 0 && !NewBorder) return;
   }
   SDL_Rect Target = FittedPicture(Width, Height, Surface->w, Surface->h);
+  const int Scale = Target.w / Width;  // 0 in a window smaller than the picture
 
   if (SDL_MUSTLOCK(Surface) && SDL_LockSurface(Surface) != 0) return;
   if (NewBorder) {
@@ -166,7 +237,9 @@
   for (int i = 0; i < Shown; ++i) {
     const PictureArea& Area = Areas[i];
     Rects[i] = WindowArea(Area, Target, Width, Height);
-    if (int Scale = Target.w / Width; Scale >= 1 && CanCopyScaled(Surface))
+    if (Scale < 1)
+      CopyAveraged(Pixels, Width, Height, Target, Rects[i], Surface);
+    else if (CanCopyScaled(Surface))
       CopyScaled(Surface, Pixels.data(), Width, Area.Left, Area.Top, Area.Right, Area.Bottom, Target.x, Target.y,
                  Scale);
     else
